The API frame tests leave gaps in escaping. None has 0x7D as a data byte, and none has a checksum that itself needs escaping. Cover both, including a wrong checksum that arrives escaped, so that a mistake in either spot cannot pass unnoticed.

API frames with escaping send 0x7E, 0x7D, 0x11 and 0x13 as 0x7D followed by the byte XOR 0x20, and ApiFrame.h says this holds for every byte after the delimiter. The vector table has DelimiterAsFrameId, where 0x7E goes out as 7D 5E, but no vector has 0x7D as a data byte. The entry called EscapedLengthAndChecksum does escape its length as 7D 33, but its data is all zeros, so its checksum is 0xFF and travels unescaped. An encoder that forgot 0x7D, or appended the checksum raw, could therefore still match these vectors.

Adding table entries is the natural way to close this, because each entry already states both the data and the exact wire bytes. For 0x7D I want the same data with escaping on and off. The data 23 7D sums to 0xA0, so the checksum is 0x5F. The escaped wire form is 7E 00 02 23 7D 5D 5F, and the unescaped form is 7E 00 02 23 7D 5F. The length stays 2 in both, since it counts unescaped bytes. For the checksum I choose 08 E6, which sums to 0xEE and gives 0x11, so the frame must end in 7D 31. Neither data byte needs an escape there, so a failure points at the checksum alone.

A good frame shows only that the reader accepts the right value. It does not show that the reader compares the unescaped checksum with the expected one, so I also want a separate test with a wrong one. Ending the same frame in 7D 33 delivers 0x13 where 0x11 is due, and the reader should answer BadChecksum. I write those bytes out by hand instead of using the corruptChecksum argument of EncodeApiFrame, so the test does not depend on how the encoder combines corruption with escaping.

That test should also pin down what follows the error. CApiFrameReader documents that Data() holds the last complete frame for BadChecksum as well as Frame, so 08 E6 should be available after the failure. A valid escaped frame fed next should then give Frame and its own data, which shows that no pending escape is left over. The header comments support all of these expectations, so the encoder and the reader should need no change.

@@ -37,6 +37,10 @@
      {0x08, 0x7E, 'I', 'D'},
      true,
      {0x7E, 0x00, 0x04, 0x08, 0x7D, 0x5E, 0x49, 0x44, 0xEC}},
+    // The escape byte itself goes out as 7D 5D, and a checksum of 0x11 as 7D 31.
+    {"EscapeByteInData", {0x23, 0x7D}, true, {0x7E, 0x00, 0x02, 0x23, 0x7D, 0x5D, 0x5F}},
+    {"EscapeByteInDataUnescaped", {0x23, 0x7D}, false, {0x7E, 0x00, 0x02, 0x23, 0x7D, 0x5F}},
+    {"ChecksumNeedsEscape", {0x08, 0xE6}, true, {0x7E, 0x00, 0x02, 0x08, 0xE6, 0x7D, 0x31}},
     {"EscapedLengthAndChecksum", Bytes(0x13, 0x00), true, {0x7E, 0x00, 0x7D, 0x33, 0x00, 0x00,
                                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                                            0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -112,4 +116,17 @@
     EXPECT_EQ(reader.Data(), (Bytes{0x08, 0x04, 'I', 'D'}));
 }
 
+TEST(ApiFrameReader, WithEscapingAWrongEscapedChecksumIsReported) {
+    CApiFrameReader reader;
+    reader.SetEscaped(true);
+    // The data sums to 0xEE, so the checksum should be 0x11, which travels as 7D 31; 7D 33
+    // carries 0x13 instead.
+    EXPECT_EQ(FeedAll(reader, {0x7E, 0x00, 0x02, 0x08, 0xE6, 0x7D, 0x33}),
+              CApiFrameReader::Result::BadChecksum);
+    EXPECT_EQ(reader.Data(), (Bytes{0x08, 0xE6}));
+    EXPECT_EQ(FeedAll(reader, EncodeApiFrame({0x08, 0x05, 'V', 'R'}, true)),
+              CApiFrameReader::Result::Frame);
+    EXPECT_EQ(reader.Data(), (Bytes{0x08, 0x05, 'V', 'R'}));
+}
+
 }  // namespace
